Finishing a panel sign-in depends on every callback succeeding. If clearing the old profile, invalidating the notices, resetting the dashboard marks, updating the tray, selecting the dashboard or notifying the login success throws, the remaining steps are skipped. The user then has a valid session but stays on the login page.

A failure in one of these steps should be logged as a warning that names the step, and the sequence should carry on in its present order. A failure to open the home page should still reach the caller. The existing prefetch and currency refresh warnings must keep their text.

completePanelLogin runs after the session already exists, so its job is to bring the application into line with a sign-in that has succeeded. At present each callback is called directly, with only a check that it is set. An exception from any of them leaves the coroutine at that point, and everything after it is lost. The order makes this costly, because navigateHome comes last: a minor failure in updateTray is enough to keep the user on the login page.

The part that runs in the background is already more careful. The prefetch catches a failure of fetchUserInfo, logs it as a warning and goes on to the currency refresh, and refreshCurrencyLogged does the same for its own task. So there is already a rule that secondary work may fail without stopping the sign-in, but it is applied only to the two data loads. I want the same rule for the steps in the main sequence, using the same log level and the same form of message.

Take an updateTray that throws a MessageException while the page is still shown. Under the present lines the exception leaves completePanelLogin, and selectDashboard, notifyLoginSuccess and navigateHome are never called. Under the new lines a warning starting with "panel login tray update failed: " is logged, followed by the text of the exception. The dashboard is then selected, the success is notified, and navigateHome receives the routeMode that was passed in.

The steps before the mounted check matter as well. Suppose invalidateClientNotices throws and mounted returns false. Today resetDashboardMarks is skipped, so the marks of the previous session survive, and the caller gets an exception for a page that has gone. With the change the failure is logged under "panel login notice invalidation", the marks are reset, and the coroutine then returns at the mounted check. The position and meaning of that check do not move.

The simplest alternative is one try block around the whole body, but it would only replace the exception with a log line, since the later steps would still be skipped. Writing a try block around each callback would work, yet it would bury a short sequence under repeated handlers. I prefer two small helpers in the anonymous namespace: runStep for the plain callbacks and runTaskStep for those that return a task. Both hand the failure to logStepFailure, which builds the message from a label.

runTaskStep is refreshCurrencyLogged with the label made a parameter, so it replaces that function. It keeps the two properties that matter: the callback is called inside the try block, so a throw from the call itself is caught like one from the awaited task, and the std::function is taken by value, so the callable lives as long as the coroutine that runs it. The currency refresh passes the label "panel login currency refresh" and the prefetch handler passes "panel login prefetch". As logStepFailure appends " failed: ", both warnings come out exactly as they do now.

The profile clearing deserves separate thought, because going on after it fails means that new data starts to load although the old profile may not be gone. The contract of PanelLoginDeps says that clearSubscriptionProfile swallows its own failures, so the sequence is already meant to continue in that case. The helper covers a callback that throws in spite of that contract. The clearing is still awaited before the prefetch starts, so the two do not overlap, and I adjust the comment there to say that the clearing may have ended by failing.

I deliberately leave navigateHome outside the helpers. It is the last step, so there is nothing behind it to protect, and a failure there means that the user really does remain on the login page. Swallowing it would tell the caller that the sign-in had been completed when the visible result is missing. It therefore keeps its direct call, and its exception reaches whoever awaits completePanelLogin, as it does today. A short comment records this, because otherwise the one unwrapped call would look like an oversight.

Callers need no change. The sign-in wiring passes the default callbacks and a mounted function, and the signature stays as it is. What a caller can notice is that a failing step before navigateHome now produces a warning and a normal completion instead of an exception. When no step fails, the same callbacks run in the same order. The extra coroutine around the clearing should not add a pass through the event loop, since it awaits the callback's task directly, as the present code does.

A test should make each of the wrapped callbacks throw in turn and check that all the others are still recorded in order, with navigateHome last. For the clearing it should cover both a throw from the call and a throw from the returned task. Another case should combine a throwing invalidateClientNotices with mounted returning false, and expect the marks to be reset and no tray update. A throwing navigateHome should still surface to the awaiting code. The console observer of CommonPrint can confirm the warning level and the label, including the two existing messages.

@@ -3,6 +3,8 @@
  * unset ones. completePanelLogin waits only for the profile clearing; the data prefetch is started
  * and left to run, so opening the home page does not wait for it. The mounted check splits the
  * sequence: the steps before it run even when the page has gone, those after it do not.
+ * The session already exists when the sequence starts, so a step that fails is logged and the next
+ * one runs. navigateHome is the exception: it comes last, and its failure reaches the caller.
  * setDefaultDeps and defaultDeps share one process-wide set of callbacks.
  */
 #include "pages/login/panel_login_success.h"
@@ -27,16 +29,38 @@
     return deps;
 }
 
-QCoro::Task<> refreshCurrencyLogged(std::function<QCoro::Task<>()> refresh)
+// Logs the exception being handled as a failure of the labelled step. Call it from a catch block
+// only, since it reads the current exception.
+void logStepFailure(const QString &label)
+{
+    commonPrint().log(label + QStringLiteral(" failed: ") + exceptionText(std::current_exception()),
+                      LogLevel::warning);
+}
+
+// Runs one plain callback of the sequence. An unset one is skipped; a failure is logged and goes no
+// further, so the steps behind it still run.
+void runStep(const std::function<void()> &step, const QString &label)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        logStepFailure(label);
+    }
+}
+
+// The same for a callback that returns a task; the caller has checked that it is set. The callback
+// is taken by value, so it lives as long as the task it started.
+QCoro::Task<> runTaskStep(std::function<QCoro::Task<>()> step, QString label)
 {
     try {
         // Inside the try, so a throw from the call itself is logged just like one from the awaited
         // task.
-        auto run = refresh();
+        auto run = step();
         co_await std::move(run);
     } catch (...) {
-        commonPrint().log(QStringLiteral("panel login currency refresh failed: ") + exceptionText(std::current_exception()),
-                          LogLevel::warning);
+        logStepFailure(label);
     }
 }
 
@@ -53,12 +77,13 @@
             // way.
             co_await withTimeout(deps.fetchUserInfo(), kPrefetchLimitMs, QStringLiteral("panel login prefetch"));
         } catch (...) {
-            commonPrint().log(QStringLiteral("panel login prefetch failed: ") + exceptionText(std::current_exception()),
-                              LogLevel::warning);
+            logStepFailure(QStringLiteral("panel login prefetch"));
         }
     }
-    if (deps.refreshCurrency)
-        fireAndForget(refreshCurrencyLogged(deps.refreshCurrency), QStringLiteral("panel login currency refresh"));
+    if (deps.refreshCurrency) {
+        const QString label = QStringLiteral("panel login currency refresh");
+        fireAndForget(runTaskStep(deps.refreshCurrency, label), label);
+    }
 }
 
 } // namespace PanelLogin
@@ -66,25 +91,22 @@
 QCoro::Task<> completePanelLogin(PanelLoginDeps deps, std::function<bool()> mounted, PanelLoginNavigation routeMode)
 {
     if (deps.clearSubscriptionProfile) {
-        // Awaited before the prefetch starts, so the old profile's clearing has finished when new
-        // data begins to load.
-        auto clear = deps.clearSubscriptionProfile();
+        // Awaited before the prefetch starts, so the old profile's clearing has ended, if only by
+        // failing, when new data begins to load.
+        auto clear = PanelLogin::runTaskStep(deps.clearSubscriptionProfile, QStringLiteral("panel login profile clearing"));
         co_await std::move(clear);
     }
     fireAndForget(PanelLogin::prefetchLoginPanelData(deps), QStringLiteral("panel login prefetch"));
-    if (deps.invalidateClientNotices)
-        deps.invalidateClientNotices();
-    if (deps.resetDashboardMarks)
-        deps.resetDashboardMarks();
+    PanelLogin::runStep(deps.invalidateClientNotices, QStringLiteral("panel login notice invalidation"));
+    PanelLogin::runStep(deps.resetDashboardMarks, QStringLiteral("panel login dashboard reset"));
     // An empty mounted counts as still shown.
     if (mounted && !mounted())
         co_return;
-    if (deps.updateTray)
-        deps.updateTray();
-    if (deps.selectDashboard)
-        deps.selectDashboard();
-    if (deps.notifyLoginSuccess)
-        deps.notifyLoginSuccess();
+    PanelLogin::runStep(deps.updateTray, QStringLiteral("panel login tray update"));
+    PanelLogin::runStep(deps.selectDashboard, QStringLiteral("panel login dashboard selection"));
+    PanelLogin::runStep(deps.notifyLoginSuccess, QStringLiteral("panel login success notification"));
+    // Called directly: when this fails the user is still on the login page, and the caller has to
+    // know.
     if (deps.navigateHome)
         deps.navigateHome(routeMode);
 }
